The pickers give the operator little help when several questions come in a row. If two threads call a picker at once, two modal dialogs open over the same window. No dialog remembers where earlier answers were found, so the operator has to browse to the same place again and again.

Overlapping calls should be shown one at a time, in call order, and a later caller simply waits longer. Each dialog should open in the folder that held the last choice for the same title, or else the latest choice for any title. If that folder is gone, the usual default applies. Nothing needs to outlive the window.

A call to pick registers a PickRequest in state_->waiting, releases the mutex, and immediately posts show_pick_dialog to the window's thread. Nothing in that path looks at whether another request is already ahead of it. Two threads that call a picker close together therefore queue two callbacks, and each callback builds its own GtkFileChooserNative over the same window.

The second weakness is in show_pick_dialog. It sets single selection and local-only paths, then builds a filter if there is an extension, but it never tells the chooser where to start. On the answering side, on_dialog_response copies the accepted path into chosen and frees it, so the location of the choice is known for a moment and then forgotten. An operator who works through several batches in one directory navigates there from the default folder every time.

I treat these as one piece of work because the memory depends on the order. If the second dialog is already open while the first is unanswered, it cannot start from the first answer. Once the dialogs take turns, the phrase "the latest choice" has a clear meaning whenever a new dialog is built.

For the turns, the existing data is already enough. Requests are appended to waiting under mu, so the vector holds them in call order, and answer erases a request and calls notify_all. A caller can therefore wait on answered until its own request is at the front, and only then post its job. I prefer this to a second queue on the GTK side, because such a queue would have to hold jobs that refer to the shared state and would need its own clean-up when the window closes.

The wait predicate has to be safe when waiting is empty. Both places that set done, close_pickers and answer, also take the request out of the vector under the same mutex. A request that is not done is therefore still in waiting, so front() is valid as long as done is tested first. The predicate does exactly that, with a short-circuiting or.

Closing the window must release the callers that are still in line as well as the one whose dialog is open. close_pickers marks every unfinished request as done, resets its answer, clears waiting and notifies. A caller that wakes up this way before its turn sees done and returns the empty answer without ever posting a job. The mutex also has to be released before posting, because the callback on the window's thread locks it too; after posting, the caller takes it again and waits for done as it does today.

There is a handover to check between two dialogs. The answer wakes the next caller while on_dialog_response is still running on the window's thread, so the next job may be posted before the handler has finished with the old dialog. That is harmless, because post_to_window_thread always queues the callback for the loop instead of running it on the calling thread. The next chooser is thus built after the handler returns.

The memory needs a home that has the right lifetime and needs no new member in State. A file-level static would carry folders from one window to another within the same process, which is not what I want. I attach a small structure to the GtkWindow with g_object_set_data_full instead, so each window has its own memory and GObject frees it with the window. Both users of it run on the window's thread, so it needs no lock. If the window pointer is already null, the helper returns nullptr and nothing is remembered or looked up.

What identifies a question is its title, since that is the text the operator sees and the argument both pickers take. For each title I keep the folder that contained the last accepted choice, and beside that the folder of the latest choice under any title. A title that has not been answered yet then starts near the most recent work. I do not split the memory further by folder or file mode, because two calls with the same title are most likely the same question.

I store the containing folder for both kinds of picker, and not the chosen folder itself in folder mode. Batches usually sit next to each other, so showing the siblings is more useful than opening inside the batch that has just been handled. The cost is that an operator who accepts a folder dialog without entering or selecting anything may find the next one starting a level higher. I accept that, because the parent is still on the way to the next choice.

Take a first pick_folder call with the title "Choose a batch", answered with /srv/exams/batch1, followed by a second call with the same title. Under the present code the answer is returned and the second dialog gets no starting folder, so GTK decides. Under the new code by_title["Choose a batch"] and latest both become /srv/exams, and the second dialog is told to start there. A pick_file call with the title "Choose a key" that has no entry of its own also starts in /srv/exams, through latest.

For overlapping calls, suppose thread A and thread B call a picker in that order and A's dialog is still open. Today waiting holds both requests and both jobs are posted, so two dialogs are up. With the turns, B's request is second in waiting and B stays blocked. When A's answer erases the first entry, B finds itself at the front and posts its job, and its dialog already benefits from A's choice.

Remembered folders can disappear, for example when a removable drive is unplugged between two questions. I test each candidate with G_FILE_TEST_IS_DIR before using it: first the folder for the title, then the latest one. If neither exists, set_current_folder is not called and the dialog opens wherever GTK opens it today. A cancelled dialog leaves the memory alone, since only an accepted path reaches the code that records it. Some native dialog back ends probably treat the starting folder as a hint, which is acceptable for a convenience.

Tests should pin down the turns first: with two overlapping calls only one dialog exists, the second appears after the first is answered, and each caller gets its own answer. A quit with one dialog open and one caller in line must return nullopt to both. For the memory, I would check the same title, a new title, a cancelled dialog and a removed folder. The signatures and the meaning of the answers stay as they are; a caller that overlaps another one only waits longer before its dialog is shown.

@@ -1,9 +1,14 @@
 // The window's folder and file pickers: a call from another thread is handed to the GTK loop,
 // which shows a GtkFileChooserNative over the window; the caller waits for its answer.
+//
+// Calls that overlap take turns in the order they came, so one dialog is open at a time. Each
+// dialog starts in the folder where its title was last answered, or else where the latest
+// choice under any title was found. The window remembers these folders until it is destroyed.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 
 #include "main/window.h"
 #include "main/window_state.h"
@@ -26,12 +31,59 @@
   return pattern;
 }
 
+// The folders that held the operator's choices so far. Window's thread only.
+struct PickMemory {
+  std::map<std::string, std::string> by_title;  // dialog title -> folder of its last choice
+  std::string latest;                           // folder of the last choice under any title
+};
+
+constexpr const char* kPickMemoryKey = "qv-pick-memory";
+
+// The memory of `window`, made on first use and freed with the window; nullptr when the window
+// is already gone.
+PickMemory* pick_memory(GtkWidget* window) {
+  if (!window) return nullptr;
+  auto* memory = static_cast<PickMemory*>(g_object_get_data(G_OBJECT(window), kPickMemoryKey));
+  if (!memory) {
+    memory = new PickMemory;
+    g_object_set_data_full(G_OBJECT(window), kPickMemoryKey, memory,
+                           [](gpointer data) { delete static_cast<PickMemory*>(data); });
+  }
+  return memory;
+}
+
+// Notes the folder that contains `path`, the operator's choice for `job`. A chosen folder is
+// noted by its parent too, so that the next dialog shows its siblings.
+void remember_choice(const PickJob& job, const char* path) {
+  PickMemory* memory = pick_memory(job.state->window);
+  if (!memory) return;
+  char* folder = g_path_get_dirname(path);
+  memory->by_title[job.title] = folder;
+  memory->latest = folder;
+  g_free(folder);
+}
+
+// The folder the dialog of `job` should start in; empty leaves the choice to GTK. Folders that
+// no longer exist (a drive unplugged since, say) are passed over.
+std::string starting_folder(const PickJob& job) {
+  const PickMemory* memory = pick_memory(job.state->window);
+  if (!memory) return {};
+  const auto exists = [](const std::string& folder) {
+    return !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+  };
+  const auto known = memory->by_title.find(job.title);
+  if (known != memory->by_title.end() && exists(known->second)) return known->second;
+  if (exists(memory->latest)) return memory->latest;
+  return {};
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<PickJob*>(data);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = path;
+      remember_choice(*job, path);
       g_free(path);
     }
   }
@@ -56,6 +108,7 @@
       request->answer.reset();
     }
   }
+  // Callers still in line for their turn wake up done and never queue a dialog.
   waiting.clear();
   answered.notify_all();
 }
@@ -67,6 +120,7 @@
     request->done = true;
     request->answer = std::move(chosen);
   }
+  // The next caller in line, if any, is now at the front and shows its dialog.
   std::erase(waiting, request);
   answered.notify_all();
 }
@@ -97,6 +151,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  const std::string start = starting_folder(*job);
+  if (!start.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  }
   if (!job->folder && !job->extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, ("*." + job->extension).c_str());
@@ -129,14 +187,17 @@
     return std::nullopt;
   }
   auto request = std::make_shared<PickRequest>();
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->closing) return std::nullopt;
-    state_->waiting.push_back(request);
-  }
+  std::unique_lock lock(state_->mu);
+  if (state_->closing) return std::nullopt;
+  state_->waiting.push_back(request);
+  // Wait for our turn: `waiting` is in call order, and its front owns the one open dialog.
+  // A request that is not done is still in `waiting`, so front() is safe after that check.
+  state_->answered.wait(lock, [&] { return request->done || state_->waiting.front() == request; });
+  if (request->done) return request->answer;  // the window closed before our turn came
+  lock.unlock();  // the callback takes `mu` on the window's thread
   post_to_window_thread(show_pick_dialog, new PickJob{state_, request, folder, title, extension},
                         [](gpointer job) { delete static_cast<PickJob*>(job); });
-  std::unique_lock lock(state_->mu);
+  lock.lock();
   state_->answered.wait(lock, [&] { return request->done; });
   return request->answer;
 }
